Saving and loading a screenshot should work for paths with characters outside the Windows code page. Today `Save` and `Load` convert the path to a narrow string for stb, so on Windows a folder or file named in, say, Japanese may not be reachable on a Western system, although `std::filesystem::path` holds the name correctly.

Both should open the file the path really names, and their error messages should give the path as UTF-8. `Save` should also return false, with the usual message, when the file opens but its bytes cannot be completely written. The PNG format and the message wording stay as they are.

Both disk methods accept a `std::filesystem::path` and then call `path.string().c_str()` to hand stb a `const char*`. On Linux this costs nothing, because the native path is already a sequence of bytes. On Windows the native path is wide, and `string()` converts it to a narrow encoding, normally the active code page. That conversion is the cause of the problem: a name that the code page cannot hold is lost before stb is asked to open anything.

Take `日本.png` on a system with code page 1252. Neither of the two Japanese characters exists in that code page, so `path.string()` probably throws with the Microsoft library, and a more lenient conversion would give a different file name. If it throws, `Save` never reaches its `return false`, and `Load` never returns `std::nullopt`. The same call also builds the error messages, so even reporting the failure can fail in the same way.

The folder side of `Save` does not have this weakness. It passes `path.parent_path()` straight to `create_directories`, which works on the native path. The present code can therefore create a folder with a Japanese name and then be unable to put the picture into it. That mismatch persuades me that the fix belongs here and not with the callers, who already do the right thing by passing a path.

The standard file streams have constructors that take a `std::filesystem::path` and open it in its native form. stb, for its part, can encode into a callback and decode from callbacks, so it does not need a file name at all. I let `std::ofstream` and `std::ifstream` open the files and keep stb for the PNG work. The alternative is stb's own compile option for UTF-8 names on Windows. It has to be set where stb's implementation is compiled, which is probably another source file, and it would change the meaning of names for other users of stb in the program. It would also still need a UTF-8 string, which `path.string()` does not promise.

For writing, `stbi_write_png_to_func` hands its output to `AppendBytes`, which collects it in a vector, and `WriteBytes` then puts that vector into the file. I could write to the stream directly from the callback, but then the file would have to be opened, and so truncated, before encoding has succeeded. With the vector, an encoding failure leaves an older file of the same name untouched. The cost is one more copy of the compressed picture for a short time, which is acceptable for a screenshot.

`WriteBytes` closes the stream before it checks it, because buffered bytes may only reach the disk at that point. A full disk can therefore make `Save` return false, whereas `stbi_write_png` probably reports little beyond whether the file could be opened. `WindowHost` tests the result of `Save` when it records frames, so it benefits from a stricter answer. A write that fails halfway can still leave a truncated file behind. I do not delete it, since the false result and the message already tell the caller not to trust it.

For reading, I prefer `stbi_load_from_callbacks` to loading the whole file and calling `stbi_load_from_memory`. The memory version takes its length as an `int`, which would need a separate size check, and it would hold the complete file beside the decoded pixels. The three callbacks are small: `ReadBytes` returns `gcount()`, `SkipBytes` seeks relative to the current position, and `AtEnd` reports any stream that is no longer good. Going through `file.read` also matters for something like a directory, where a read error becomes a stream state and not an exception.

A missing file needs no branch of its own. The `std::ifstream` fails to open, the first read returns 0 bytes, and stb recognises no format and returns a null pointer. `Load` then takes the same `data == nullptr` path as it does now, logs "screenshot: cannot read " with the path, and returns `std::nullopt`. The request for 4 channels is passed through unchanged, so the comment about expanding to RGBA remains true.

The messages need their own conversion, because `path.string()` inside them would bring the same failure back. `PathText` copies the result of `u8string()` into a `std::string`; the copy is needed because C++20 gives that function a `char8_t` result. For a file called `ñ.png` under code page 1252, the log line now carries the single byte F1 for the first letter, and with `PathText` it carries C3 B1. For a plain ASCII path the text is identical.

One thing still has to be checked outside this code. `WindowHost` builds its recording path from `config_.record_dir`, and if that setting is a narrow string, the conversion to a path happens there. A name already damaged at that point cannot be repaired in `Save`, so how the setting is read probably deserves a look of its own.

A test should build a path from a `u8` literal with characters such as `日本`, save a 2x1 picture of one red and one blue pixel, load it back and compare `Pixels()` with the original 8 bytes. This pins down the round trip on every platform and exercises the actual gap on Windows. A second case should load a missing file with such a name, expect `std::nullopt`, and use a `Log` listener to check that the message contains the UTF-8 name. Saving to a path that is an existing directory should return false.

@@ -2,19 +2,71 @@
  * Holds an RGBA8 picture in memory, answers colour questions about it and moves it to and from
  * disk through stb. The constructor accepts a buffer of exactly width × height × 4 bytes or leaves
  * the picture empty, so the other methods can index the pixels once they have ruled out an empty
- * picture. Load sends its decoded bytes through that same constructor.
+ * picture. Load sends its decoded bytes through that same constructor. stb only encodes and
+ * decodes: the files are opened by the standard streams, which take a path in the platform's own
+ * characters, where stb would want it squeezed into a narrow string.
  */
 #include "engine/render/Screenshot.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The path as UTF-8 for the log. path.string() may fail on Windows for a name that the code page
+// cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// stb's write callback: collects the encoded picture in the std::vector<char> behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    return file.good();
+}
+
+// stb's read callbacks, over the std::ifstream behind `user`.
+int ReadBytes(void* user, char* data, int size) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.read(data, size);
+    return static_cast<int>(file.gcount());
+}
+
+void SkipBytes(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int AtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+// Does the work of stbi_load for a native path. A file that does not open yields no bytes, which
+// stb refuses like a format it does not know.
+stbi_uc* DecodeFile(const std::filesystem::path& path, int* w, int* h, int* channels, int wanted) {
+    std::ifstream file(path, std::ios::binary);
+    const stbi_io_callbacks callbacks = {ReadBytes, SkipBytes, AtEnd};
+    return stbi_load_from_callbacks(&callbacks, &file, w, h, channels, wanted);
+}
+
+}  // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgba)) {
@@ -64,7 +116,7 @@
 
 bool Screenshot::Save(const std::filesystem::path& path) const {
     if (Empty()) {
-        Log::Error("screenshot: nothing to save to " + path.string());
+        Log::Error("screenshot: nothing to save to " + PathText(path));
         return false;
     }
     // With an error code create_directories does not throw; a folder that could not be made shows
@@ -73,9 +125,13 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    if (stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4) ==
-        0) {
-        Log::Error("screenshot: cannot write " + path.string());
+    // The picture is encoded before the file is opened, so a failed encoding leaves an older file
+    // of that name as it was.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(),
+                               width_ * 4) == 0 ||
+        !WriteBytes(path, png)) {
+        Log::Error("screenshot: cannot write " + PathText(path));
         return false;
     }
     return true;
@@ -87,9 +143,9 @@
     int channels = 0;
     // Asking for 4 channels makes stb expand the picture to RGBA, so the copy below takes 4 bytes
     // a pixel whatever `channels` says.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = DecodeFile(path, &w, &h, &channels, 4);
     if (data == nullptr) {
-        Log::Error("screenshot: cannot read " + path.string());
+        Log::Error("screenshot: cannot read " + PathText(path));
         return std::nullopt;
     }
     std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
